When an import from an ACL project is canceled or fails partway, items it has already brought over stay in the target project. The dialog says just "Import canceled" or shows the error text, so the user cannot tell that anything arrived, and a second try can bring the same tables in again under new names. The message should say how many tables, scripts and flows were already imported and name the first few of each, and stay up long enough to read. Views on tables should learn of the new tables as well. A run that leaves nothing behind should read as it does today.

The failure callback of the ACL import handles two outcomes: a cancel and a real error. For a cancel it shows "Import canceled" as a warning for 4000 ms, and for an error it shows "Import error: " followed by the message for 10000 ms. In both cases it closes the progress box and calls setBusy(false), so the dialog can be used again. Neither branch says anything about what the run had already written to the target.

That silence matters because of how the import works. As I know the program, importFromAclToQxj commits each ACL table in its own transaction, and a cancel leaves the tables that are already committed. So "Import canceled" sounds as if nothing happened, while the project may well have gained tables.

The cost appears on the next click. The user sees the dialog ready again and presses the import button a second time, and a table that came over the first time now finds its own name in use. The helper gives such a table the first free suffix, so the project ends up with Orders and Orders_2 holding the same records, and no message ever explained why.

The cause is that the result is lost on the way out. The job returns AclImportCounts when it succeeds, but an exception leaves it without any value, and DatabaseError holds a message and the exception. The callback therefore has nothing to report from. The information has to be gathered on the worker thread while the exception is still in flight, because that is where the database may be read.

I considered comparing request.existingTableNames before and after the run, since the import appends the names it creates. I do not rely on that, because a name is possibly appended before its table is committed, and a table that fails or is interrupted would then be announced as imported. Asking the target what it holds after the run is the safer source, since it reports the state the user will actually find.

The read to compare with is already there. takenNamesOf() calls ImportFromQxjHelper::loadNames() for the script and flow names and then drops the rest. I let it return that whole QxjProjectNames value, so the list from before costs no extra query. The import from another project can ignore the return value. I use loadNames() on both sides rather than mainTableNames(), because the latter counts every table whatever its name, and a run could probably create a bookkeeping table that should not be presented as an import.

The job then wraps only the import in a try block. On any exception it calls namesAddedSince(), which holds the project, loads the names again and keeps those that were absent before. It stores them in a shared QxjProjectNames called left and rethrows with a bare throw. The original exception thus reaches the worker unchanged, and isCanceled() still recognizes a cancel by its type. The shared object is written before the failure is delivered to the UI thread, so the two threads never use it at the same moment.

The second read must not hide the first problem. If the database is in such a bad state that loadNames() throws, a new exception escaping from the handler would replace the cancel or the real error. namesAddedSince() therefore catches everything and returns empty lists, and the user gets exactly the message shown today. Losing the extra information is acceptable there, whereas losing the cause of the failure is not.

Take a target that holds Customers, and a selection of Customers, Orders and Items, canceled while Items is being read. The present callback shows "Import canceled" for 4000 ms, although Customers_2 and Orders are in the project. With the change, left->tables holds those two names and the message becomes "Import canceled - already imported: 2 tables (Customers_2, Orders)", in whatever order loadNames() lists them. The user can untick both before trying again.

For an error, suppose five tables A to E and one script Totals have arrived when the run ends with the message "disk full". Today the bar reads "Import error: disk full". Afterwards it reads "Import error: disk full - already imported: 5 tables (A, B, C, ...), 1 script (Totals)". I cap each kind at three names because a message bar is a small place and a project can offer hundreds of tables, while the count still gives the full extent. The note follows a dash rather than a full stop, since an error text may already end in one.

The duration needs a small adjustment too. Four seconds are enough for two words but not for a list of names, so a cancel with something left behind stays for 10000 ms, the same time the error branch uses. When nothing was left, the note is an empty string, and both the text and the 4000 ms remain as they are.

The tables also concern the rest of the window. DatabaseWorker has announceTableChanges() for work that may have changed tables, including an import, and views on a table follow its signal. On this path finished() does not run, so the completion callback does not get a chance to react. I call announceTableChanges() when left->tables is not empty, and I do it after the message, so that whatever the signal triggers runs last. Whether a list of the project's tables refreshes on that signal as well still has to be checked.

I leave two things alone on purpose. I do not call onImported_ for a partial run, because the dialog promises counts for an import that ran through, and its callers may treat that call as success. I also do not untick the imported items automatically. The names in the target may differ from the source names through the suffix, so a created A_2 could come from a source table A or from one really called A_2, and a wrong guess would silently skip a table. Naming the items leaves that choice with the user.

A test should cancel before the first table is committed and expect exactly "Import canceled". Another should cancel after one table is committed and expect the count and the name in the message, the dialog still open and not busy, and one tablesMayHaveChanged signal. A third should let the run fail after more than three items of one kind, to pin down the three names followed by "...". It is also worth checking that a table which was in the target before the run never appears in the note.

@@ -5,7 +5,9 @@
  * one of three routes by kind_. Each route calls setBusy(true) before it hands work to another
  * thread, and its callback ends either in finished(), which closes the dialog and reports the
  * counts, or in setBusy(false) and a message. Background jobs work on copies of the paths and
- * names, while the callbacks touch the widgets.
+ * names, while the callbacks touch the widgets. An import from an ACL project that is canceled or
+ * fails can leave items in the target; the job then looks up which ones, and the message names
+ * them.
  */
 #include "ui/interchange/import_from_project_dialog.h"
 #include "ui/shell/qt_text.h"
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/interchange/acl_project_table_copy.h"
@@ -44,9 +50,10 @@
     return section;
 }
 
-// Every table of the target counts as taken, whatever its name; scripts and flows by name.
+// Every table of the target counts as taken, whatever its name; scripts and flows by name. Returns
+// the names as loadNames() lists them, so that a caller can tell later what an import has added.
 template <class Request>
-void takenNamesOf(DuckDbManager& db, Request& request) {
+QxjProjectNames takenNamesOf(DuckDbManager& db, Request& request) {
     // The hold stays in scope until the function returns, so the reads below run while it exists.
     // The table names come from the connection's current database, whereas the script and flow
     // names are looked up by the target's path.
@@ -55,6 +62,54 @@
     const QxjProjectNames taken = ImportFromQxjHelper::loadNames(db, request.targetPath);
     request.existingScriptNames = taken.scripts;
     request.existingFlowNames = taken.flows;
+    return taken;
+}
+
+// The names in `now` that `before` does not have, in the order of `now`.
+std::vector<std::string> addedNames(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    for (const auto& name : now) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    }
+    return added;
+}
+
+// What an import that was cut short has left in the target: the names it lists now and did not
+// list in `before`. It runs while the import's own exception is being handled and must not replace
+// it, so a read that fails gives empty lists instead of throwing.
+QxjProjectNames namesAddedSince(DuckDbManager& db, const std::string& targetPath, const QxjProjectNames& before) {
+    try {
+        const auto held = db.holdProject(targetPath);
+        const QxjProjectNames now = ImportFromQxjHelper::loadNames(db, targetPath);
+        return QxjProjectNames{addedNames(before.tables, now.tables), addedNames(before.scripts, now.scripts),
+                               addedNames(before.flows, now.flows)};
+    } catch (...) {
+        return {};
+    }
+}
+
+// One kind of item with its count and its first three names: "1 script (Totals)" or
+// "5 tables (A, B, C, ...)".
+QString leftoverPart(const char* singular, const char* plural, const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 3;
+    QStringList shown;
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) shown << q(names[i]);
+    if (names.size() > kMostNames) shown << QStringLiteral("...");
+    // The three texts go in with one call, so a "%1" inside a name is left as it is.
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(names.size()), QString::fromLatin1(names.size() == 1 ? singular : plural),
+             shown.join(QStringLiteral(", ")));
+}
+
+// The end of the message for an import that was cut short; empty when it left nothing behind. It
+// starts with a dash because an error text before it may already end in a full stop.
+QString leftoverNote(const QxjProjectNames& left) {
+    if (left.empty()) return {};
+    QStringList parts;
+    if (!left.tables.empty()) parts << leftoverPart("table", "tables", left.tables);
+    if (!left.scripts.empty()) parts << leftoverPart("script", "scripts", left.scripts);
+    if (!left.flows.empty()) parts << leftoverPart("flow", "flows", left.flows);
+    return QStringLiteral(" - already imported: ") + parts.join(QStringLiteral(", "));
 }
 
 // Tells a cancel from a real failure by the type of the stored exception, not by its message text,
@@ -280,11 +335,19 @@
     const auto close = [progress] {
         if (progress) progress->finish();
     };
+    // Filled on the worker thread when the import throws, and read by the failure callback, which
+    // is delivered only after the job has ended.
+    auto left = std::make_shared<QxjProjectNames>();
     worker_.post<AclImportCounts>(
         // The token lives as long as the import that polls it.
-        [request, token](DuckDbManager& db) mutable {
-            takenNamesOf(db, request);
-            return ImportFromQxjHelper::importFromAclToQxj(db, request);
+        [request, token, left](DuckDbManager& db) mutable {
+            const QxjProjectNames before = takenNamesOf(db, request);
+            try {
+                return ImportFromQxjHelper::importFromAclToQxj(db, request);
+            } catch (...) {
+                *left = namesAddedSince(db, request.targetPath, before);
+                throw;
+            }
         },
         this,
         [this, close](AclImportCounts counts) {
@@ -297,17 +360,21 @@
             done.flows = counts.flows;
             finished(done);
         },
-        [this, close](const DatabaseError& error) {
+        [this, close, left](const DatabaseError& error) {
             close();
             setBusy(false);
-            // A cancel reaches this failure callback as an exception too; it gets a short warning
-            // in place of the error text.
+            const QString note = leftoverNote(*left);
+            // A cancel reaches this failure callback as an exception too; it gets a warning in
+            // place of the error text, which stays longer when it has names to read.
             if (isCanceled(error)) {
-                MessageBar::show(this, QStringLiteral("Import canceled"), MessageBar::Kind::warning, 4000);
+                MessageBar::show(this, QStringLiteral("Import canceled") + note, MessageBar::Kind::warning,
+                                 note.isEmpty() ? 4000 : 10000);
             } else {
-                MessageBar::show(this, QStringLiteral("Import error: ") + q(error.message), MessageBar::Kind::error,
-                                 10000);
+                MessageBar::show(this, QStringLiteral("Import error: ") + q(error.message) + note,
+                                 MessageBar::Kind::error, 10000);
             }
+            // finished() does not run here, so the views on tables hear of the new ones this way.
+            if (!left->tables.empty()) worker_.announceTableChanges();
         });
 }
 
